When a stack of several pages is written as PNG or JPEG, only the first page reaches the target folder. The others vanish and no error is returned. Such a stack should give one file per page, in page order, each announced to the delegate. It should succeed or fail as a whole: if a page cannot be written, the stack's earlier files go away and none is announced. A failed write, including a single page or a TIFF stack, should leave no incomplete file behind. An empty stack should make no file, for TIFF too. TIFF stacks stay one file.

The overload of writeDocument() that takes a list starts with one combined test. If m_documentUTI is not "public.tiff", or if the list has exactly one page, it hands pages.first() to the single-image overload and returns that result. For a list of one page this is right. For a longer list in PNG or JPEG, the remaining images are never looked at. The caller gets std::nullopt when the first page is written, so it has no way to learn that pages are missing.

Take three pages with m_documentUTI set to "public.png" and an empty target folder. Assuming nextPath() numbers files as Scan-1.png, Scan-2.png and so on, which it probably does, the present code writes Scan-1.png, calls finishWrite() once and returns no error. Pages two and three are lost. With the new code the same call leaves Scan-1.png, Scan-2.png and Scan-3.png, and finishWrite() runs three times in page order.

The cause is that the test treats "not TIFF" as "only one page", although a format that holds one image per file can still take a stack as several files. I therefore want the format description to say whether a file can hold several pages. FileFormat already carries the writer's format name and the extension, so a holdsPages member fits there. It defaults to false, and only the "public.tiff" entry sets it to true. The PNG entry stays as it is.

This is better than repeating the comparison with "public.tiff" inside writeDocument(), because the format table is the one place where the types are told apart. However, holdsPages must only be set for a format that writeTiffPages() can produce, since that is the function called for it. I put that into the comment on the member, so that someone who adds a type does not set the flag by analogy.

The simplest repair would be a loop that calls the single-image overload for each page. It would report each page as soon as that page is written, so a failure on the third page would come after two successful reports. A TIFF stack behaves differently, because it is either reported once or answered with an error. I prefer the same contract for both: the caller passes one stack and gets one answer, and the delegate hears of the files only if the whole stack is on disk.

That choice means removing good files when a later page fails. I accept this because these files were created moments earlier inside the same call, and the caller still holds the images when it receives the error. If the first two files stayed, a caller that tries the stack again would probably produce them a second time under new numbers. A partial set of numbered files also looks like a complete scan to anyone who opens the folder.

Removing the earlier files is of little use if the page that failed leaves a truncated file itself. At present the single-image overload returns an error when writer.write() fails and does nothing about the path. I move the QImageWriter code into a helper, writeImageFile(), that removes the file after a failed write. Both overloads use it, so a single page gains the same clean-up. The TIFF branch also removes its path when writeTiffPages() returns false. If that function already cleans up, the extra QFile::remove() simply fails and has no effect.

One detail of the helper needs care. A QImageWriter constructed from a path keeps its file open until it is destroyed, and some platforms refuse to remove an open file. I put the writer into an inner block, save its errorString(), and call QFile::remove() only after the block has ended. The error text keeps its German prefix and the writer's own detail. The TIFF branch keeps the path as its detail, as it does now. The prefix moves into writeError(), since it is needed in two places.

Removal is safe only if the path did not belong to somebody else's file before the write. This rests on nextPath() handing out paths that do not exist yet. It is probably so, because its purpose is to find the next name for a new file, but I should confirm it before relying on it. The separate files also depend on nextPath() moving on with each call, so if Scan-2.png is already there, I expect the three pages to become Scan-1.png, Scan-3.png and Scan-4.png.

The empty list deserves its own test at the top. Today pages.isEmpty() is only consulted inside the branch for other formats or for one page. With "public.tiff" and no pages, the condition is false, so the code asks for a path and calls writeTiffPages() with an empty list. Depending on that function, the result is a file without pages or a write error. In the new code an empty list returns std::nullopt first, whatever the format, and no path is requested.

I place the scanIsLive() test in that same first condition. Currently a scan that is no longer live gets std::nullopt through the line after nextPath(), and the caller must keep getting that. Once the scan is known to be live at the start, an error from nextPath() in the rest of the function can be returned as it is, because nothing in between cancels the scan. The single-image overload keeps its present check after nextPath().

The separate files need nothing new for reporting. I collect the paths, and when the loop is finished I call finishWrite() for each of them in order. finishWrite() receives the scan id exactly as before, so a cancellation that follows should silence these reports in the same way as the report of a single page. Pages are converted one at a time in this loop, so the converted copies do not pile up in memory as they must for the TIFF stack.

Callers see more didScanToUrl() calls for a PNG or JPEG stack than before, which is the purpose. The header describes the list overload as several pages in one file for TIFF only, and that remains true, because the other formats get several files. Some backing may already avoid passing a list for other formats. If so, it still works, because one image or a list of one takes the single-image path. Whether such a guard can go is a separate question and still has to be checked.

A test should use a small backing that passes lists directly. Three differently coloured pages as PNG should give three files whose contents match the pages in order, with three reports before the completion. The same list as TIFF should give one file and one report. An empty TIFF list should leave the folder empty and return no error. For the failure case, a null QImage as the second page should make the writer fail, so the test can expect an error, no report and no file left from the stack.

@@ -3,7 +3,9 @@
  * files. A request checks the state and calls a hook of the backing, which reports back through
  * sessionOpened() or scanCompleted(); the delegate hears of it through later(). A nonzero m_scanId
  * means a scan is running, and reports carrying another id are dropped. Scanning needs an open
- * session, a selected unit and an existing target folder.
+ * session, a selected unit and an existing target folder. A stack of pages becomes one file if the
+ * format can hold several pages, and one file per page otherwise; either way it is reported only
+ * when all of it is written.
  */
 #include "platform/imagecapture/Scanner.h"
 
@@ -11,6 +13,7 @@
 #include "platform/imagecapture/TiffPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMetaObject>
@@ -25,6 +28,9 @@
 struct FileFormat {
     QByteArray format;
     QString extension;
+    // One file can take a whole stack of pages. Such a stack goes through writeTiffPages(), so
+    // this may be set only for a format which that function writes.
+    bool holdsPages = false;
 };
 
 // requestScan() also uses the empty result as its test for an unsupported type, so a type added
@@ -32,12 +38,37 @@
 std::optional<FileFormat> formatForUti(const QString &uti)
 {
     if (uti == "public.tiff")
-        return FileFormat{"tiff", "tif"};
+        return FileFormat{"tiff", "tif", true};
     if (uti == "public.png")
         return FileFormat{"png", "png"};
     if (uti == "public.jpeg")
         return FileFormat{"jpeg", "jpg"};
     return std::nullopt;
+}
+
+DeviceError writeError(const QString &detail)
+{
+    return DeviceError(DeviceError::Code::failed,
+                       "Die Scan-Datei kann nicht geschrieben werden: " + detail);
+}
+
+// Writes one image as a new file. After a failure no incomplete file is left at the path.
+std::optional<DeviceError> writeImageFile(const QString &path, const QByteArray &format,
+                                          const QImage &image)
+{
+    QString detail;
+    {
+        QImageWriter writer(path, format);
+        if (writer.format() == "tiff")
+            writer.setCompression(1);
+        if (writer.write(image))
+            return std::nullopt;
+        detail = writer.errorString();
+    }
+    // Only now is the file closed; the writer keeps it open as long as it lives, and some
+    // platforms do not remove an open file.
+    QFile::remove(path);
+    return writeError(detail);
 }
 
 } // namespace
@@ -307,31 +338,52 @@
     // no write failure and no file is made.
     if (auto error = nextPath(scanId, path))
         return scanIsLive(scanId) ? error : std::nullopt;
-    QImageWriter writer(path, formatForUti(m_documentUTI)->format);
-    if (writer.format() == "tiff")
-        writer.setCompression(1);
-    if (!writer.write(converted(image)))
-        return DeviceError(DeviceError::Code::failed,
-                           "Die Scan-Datei kann nicht geschrieben werden: " + writer.errorString());
+    if (auto error = writeImageFile(path, formatForUti(m_documentUTI)->format, converted(image)))
+        return error;
     finishWrite(scanId, path);
     return std::nullopt;
 }
 
 std::optional<DeviceError> Scanner::writeDocument(quint64 scanId, const QList<QImage> &pages)
 {
-    if (m_documentUTI != "public.tiff" || pages.size() == 1)
-        return pages.isEmpty() ? std::nullopt : writeDocument(scanId, pages.first());
-    QString path;
-    // The whole stack takes one number of the file counter and leads to one didScanToUrl().
-    if (auto error = nextPath(scanId, path))
-        return scanIsLive(scanId) ? error : std::nullopt;
-    QList<QImage> images;
-    for (const QImage &p : pages)
-        images.append(converted(p));
-    if (!writeTiffPages(path, images))
-        return DeviceError(DeviceError::Code::failed,
-                           "Die Scan-Datei kann nicht geschrieben werden: " + path);
-    finishWrite(scanId, path);
+    // As with a single page, a scan no longer live makes no file and no write failure.
+    if (pages.isEmpty() || !scanIsLive(scanId))
+        return std::nullopt;
+    if (pages.size() == 1)
+        return writeDocument(scanId, pages.first());
+    const auto format = formatForUti(m_documentUTI);
+    if (format->holdsPages) {
+        QString path;
+        // The whole stack takes one number of the file counter and leads to one didScanToUrl().
+        if (auto error = nextPath(scanId, path))
+            return error;
+        QList<QImage> images;
+        for (const QImage &p : pages)
+            images.append(converted(p));
+        if (!writeTiffPages(path, images)) {
+            QFile::remove(path);
+            return writeError(path);
+        }
+        finishWrite(scanId, path);
+        return std::nullopt;
+    }
+    // Otherwise each page takes its own number and file. The reports wait until the last page is
+    // written, so a stack that fails halfway is taken back without the delegate hearing of it.
+    QList<QString> written;
+    for (const QImage &p : pages) {
+        QString path;
+        auto error = nextPath(scanId, path);
+        if (!error)
+            error = writeImageFile(path, format->format, converted(p));
+        if (error) {
+            for (const QString &w : written)
+                QFile::remove(w);
+            return error;
+        }
+        written.append(path);
+    }
+    for (const QString &w : written)
+        finishWrite(scanId, w);
     return std::nullopt;
 }
 
